Reading a heat's stored result goes wrong when the section has CR LF line ends. A blank line holding a lone CR is taken for a slot, so the pilots behind it move down one place and the last slot line is read as the trailer. In a trailer written before the condition existed, the leftover CR replaces the track condition. Sections with CR LF line ends should read the same as sections with LF ones: blank lines skipped, no CR kept at the end of a field, the condition left alone. Otherwise the next store saves wrong results.

`readHeatResultFields` reads each slot in two steps: `skipLineFeeds` moves past blank lines, then `readLine` takes the text up to the LF. Both know only LF. `skipLineFeeds` puts back the first character that is not a line feed, and a CR is such a character. `readLine` then keeps that CR in the line, as its own comment says. A blank line that ends in CR LF is therefore returned as the one-character line "\r" and handed to `readSlotLine` as if it were a slot.

`loadHeatResult` already has a different idea of a blank line. Its counting loop excludes both an empty line and a line equal to "\r", and the comment there claims that the reader skips them too. That claim is false today. The loop can collect twenty real slot lines around a bare CR, the check most likely accepts them, and the reader then divides the same bytes differently. CR LF is a case worth supporting, because the section rewriting code in `storage/section_file.h` is documented as recognising such line ends.

Take a body whose first slot line is followed by a bare CR LF, then by the other nineteen slot lines and the trailer. Under the present lines, slot 2 is read from "\r", slot 3 gets the second pilot, and slot 20 gets the nineteenth. The twentieth slot line is then read as the trailer, so `texts.description` becomes that pilot's name and `texts.comment` becomes his passing count. With blank lines judged alike in both functions, slot 2 gets the second pilot, slot 20 gets the twentieth, and the real trailer supplies the texts.

The trailer has a second symptom that needs no blank line at all. An older trailer such as "Finale\tRAS\t\r\n" has two fields, and the rest after them should be empty so that `texts.condition` stays as it was. Today the rest is "\r", the `rest.empty()` test fails, and the condition becomes a lone CR in place of, say, "Sec". The heat session loads into the texts that it later passes to `storeHeatResult`, and `FieldWriter::text` writes a CR as a space, so the wrong condition would reach the file. Once the CR is dropped from the line, the rest is empty and "Sec" survives.

The obvious small repair is to let `skipLineFeeds` skip CR as well, but I don't want that. It would also swallow a CR that starts a line with text, and it would do nothing for the CR at the end of the trailer. Looking past a CR to see whether an LF follows doesn't fit either, because `CharSource` promises only one step back. Parsing the text that `loadHeatResult` has already collected would miss the trailer, and it would not help the live site, which calls `readHeatResultFields` on its own source.

So I merge the two steps into one function, `readFilledLine`, which reads whole lines and returns the first one that is not blank. It needs no `unget`, since it judges a line only when its LF or the end of the data is reached. A small helper, `withoutCarriageReturn`, removes at most one CR from the end of a line. `loadHeatResult` uses the same helper for its count, so the two functions share one definition of blank. The count itself gives the same result as before: a line of two CRs still counts as a slot there, and the reader now treats it as one as well.

For LF sections the reading stays the same. Runs of line feeds are still skipped before each slot and before the trailer, the LF of the returned line is still consumed, and exhausted data still give an empty line. A CR in the middle of a line is kept. The other visible effect is on a line whose last field lacks its TAB: "Finale\tRAS\r\n" now gives the comment "RAS" rather than "RAS" followed by a CR.

A test should take a formatted body, replace each LF with CR LF, and expect the same table and texts back. A second case should put a bare CR LF between two slot lines and another before the trailer, once through `readHeatResultFields` and once through `loadHeatResult`. A third should read a two-field trailer ending in CR LF over a condition of "Pluie" and expect "Pluie" to remain. The existing LF cases should pass untouched, because nothing in the written format changes.

@@ -4,7 +4,8 @@
  * rewrites the section with space reserved for the heat's places. `loadHeatResult` finds the
  * section, copies its slot lines, and refuses the heat when `heatResultFault` finds one damaged.
  * Only then does it seek back to the body start and parse it with `readHeatResultFields`, which
- * rebuilds each slot from its line while keeping the slot's transponder.
+ * rebuilds each slot from its line while keeping the slot's transponder. Lines may end in LF or
+ * in CR LF; blank lines of either kind are skipped.
  */
 #include "results/heat_result_section.h"
 
@@ -24,27 +25,31 @@
     return static_cast<std::size_t>(k);
 }
 
-// One line of the body, without its LF.
-std::string readLine(CharSource& in)
+// The line without the CR that a CR LF line end leaves behind its text.
+std::string_view withoutCarriageReturn(std::string_view line)
 {
-    std::string line;
-    // The line stops at LF or end of data; a CR before the LF stays in the line.
-    for (int c = in.get(); c != '\n' && c != CharSource::kEnd; c = in.get())
-        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     return line;
 }
 
-// Line feeds before the next line are skipped, as the reader of the original
-// did after every slot line.
-void skipLineFeeds(CharSource& in)
+// The next line of the body that is not blank, without its LF or CR LF; empty when the data end
+// before one is met.
+std::string readFilledLine(CharSource& in)
 {
-    // All line feeds are consumed and the first other character is put back, so blank lines
-    // between slots are skipped.
-    int c = in.get();
-    while (c == '\n')
-        c = in.get();
-    if (c != CharSource::kEnd)
-        in.unget();
+    std::string line;
+    for (int c = in.get(); c != CharSource::kEnd; c = in.get()) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A line holding only the CR of its line end is as blank as an empty one.
+        if (!withoutCarriageReturn(line).empty())
+            break;
+        line.clear();
+    }
+    line.resize(withoutCarriageReturn(line).size());
+    return line;
 }
 
 void readSlotLine(std::string_view line, RunEntry& e, int number)
@@ -108,12 +113,9 @@
 
 void readHeatResultFields(CharSource& in, RunEntryTable& table, HeatResultTexts& texts)
 {
-    for (int k = 1; k <= kSlotCount; ++k) {
-        skipLineFeeds(in);
-        readSlotLine(readLine(in), table.slot(k), k);
-    }
-    skipLineFeeds(in);
-    const std::string trailer = readLine(in);
+    for (int k = 1; k <= kSlotCount; ++k)
+        readSlotLine(readFilledLine(in), table.slot(k), k);
+    const std::string trailer = readFilledLine(in);
     std::string_view rest = trailer;
     texts.description = boundedField(nextTabField(rest), HeatResultTexts::kDescriptionWidth);
     texts.comment = boundedField(nextTabField(rest), HeatResultTexts::kCommentWidth);
@@ -154,7 +156,7 @@
         const std::string_view line = std::string_view(slotLines).substr(start);
         // Blank lines, bare CR included, are not counted as slots, just as the check and the
         // reader skip them.
-        slots += !line.empty() && line != "\r";
+        slots += !withoutCarriageReturn(line).empty();
         // End of data before a LF ends the collection; too few slots then fail the check as a cut
         // section.
         if (c != '\n')
